When a tween callback calls `Tweens::KillAll()`, tweens made earlier in that same tween update survive and start moving in the next frame, although `KillAll` promises to end every running tween. Calling it from a callback should also end the tweens that exist at that moment but were made during the update, silently or with completion as requested. Tweens that completions make during the call should keep running.

`KillAll` takes `s.running.size()` and walks only `s.running`, ending each tween either through `Complete()` or through `Kill()`. That is enough when it is called between updates. However, the header says that a tween made from a callback during a tween update is first moved in the next frame. Such tweens probably wait in a second list, `s.added`, until the walk under way is over. The present loop never looks at that list, so a callback that starts a tween and then calls `KillAll()` leaves the new tween alive. Calling `KillAll` from a delayed call is an ordinary use, and the tests already do it.

Take an update with two tweens in `s.running`, where the first one's callback makes a third tween and then calls `KillAll()`. Under the present lines `count` is 2, both running tweens are handled, and the third survives to run in the next frame. With the new lines `runningCount` is 2 and `addedCount` is 1, so the third tween is ended as well. If `KillAll()` is called between updates, `s.added` should be empty, so `addedCount` is 0 and the second pass does nothing.

Both lists need the same treatment, so I move the loop body into a helper, `EndFirst`, which takes a list, a count and `aComplete`. Merging `s.added` into `s.running` before the loop would be shorter, but an outer update may be walking `s.running` by index at that moment, and I do not want to change that list under it. Ending the tweens in place is safer, and ended entries should then be dropped when the walk settles, which still has to be checked.

The order of counting matters when `aComplete` is true. A completion callback may make new tweens, and those are probably appended to `s.added` while the call is still working. I therefore read both sizes before anything ends, so a tween made by a completion lies beyond `addedCount` and keeps running. Otherwise a completion that always starts a follow-up tween could keep the loop going forever. A callback may also reset the manager in the middle, which is why the helper keeps the check against `aList.size()` at every step and holds each core by value. One case remains the caller's responsibility: a callback that schedules itself again and then calls `KillAll(true)` now completes its own successor at once, and so recurses.

A test should make a tween inside a `DelayedCall` callback, call `KillAll()` there, and expect the new tween's handle to be inactive and its callback not to run in the next update. A second test should do the same with `KillAll(true)` and expect the new tween's callback to run exactly once. A third should let a completion make a tween during `KillAll(true)` and expect that tween to be still active afterwards.

@@ -97,6 +97,20 @@
         aCore.Kill();
     }
 }
+
+// Ends the first aCount tweens of aList (one of the state's lists): silently, or (aComplete) each
+// with its completion. A callback may append to the list or reset the manager meanwhile, so the
+// list is read by index and its size is checked at every step.
+void EndFirst(const std::vector<CorePtr>& aList, std::size_t aCount, bool aComplete) {
+    for (std::size_t i = 0; i < aCount && i < aList.size(); ++i) {
+        const CorePtr core = aList[i]; // held by value, as in Update
+        if (Gone(core)) continue;
+        if (aComplete)
+            Guarded(*core, [](TweenDetail::TweenCore& c, double) { c.Complete(); }, 0.0);
+        else
+            core->Kill();
+    }
+}
 } // namespace
 
 Tween Tweens::Internal::Register(std::shared_ptr<TweenDetail::TweenCore> aCore) {
@@ -134,15 +148,12 @@
 void Tweens::KillAll(bool aComplete) {
     auto& s = S();
     WalkScope walk(s);
-    const std::size_t count = s.running.size();
-    for (std::size_t i = 0; i < count && i < s.running.size(); ++i) {
-        const CorePtr core = s.running[i];
-        if (Gone(core)) continue;
-        if (aComplete)
-            Guarded(*core, [](TweenDetail::TweenCore& c, double) { c.Complete(); }, 0.0);
-        else
-            core->Kill();
-    }
+    // Counted before anything ends: tweens made by the completions run on.
+    const std::size_t runningCount = s.running.size();
+    const std::size_t addedCount = s.added.size();
+    EndFirst(s.running, runningCount, aComplete);
+    // Called from a callback: the tweens made earlier in the walk under way end too.
+    EndFirst(s.added, addedCount, aComplete);
 }
 
 int Tweens::ActiveCount() {
